Three of the reader tests step through tables of requested widths, and each spells out the same three checks: the reader's answer, the width it then reports and the height. A change to how a width request is verified therefore has to be made three times. State that verification once for these table-driven tests, keeping every value they check and the requested width in failure messages.

Three loops over a local `cases` table do the same work. Each passes `c.request` to `setWidth`, compares the answer, then compares `integer(*r, ImageWidth)` and `integer(*r, ImageLength)` with the row, streaming `c.request` into every message. The loops differ in two respects only. One table has an `accepted` column, while the other two loops expect a literal 1. One loop also checks the answer with `ASSERT_EQ` where the others use `EXPECT_EQ`. The three checks form one rule about a width request, so they should be written once.

I put the rule in a static fixture helper, `expectSizeAfter`, next to `integer`, which it calls. It takes the request, the expected answer and the expected width and height, so each loop body becomes a single call. A helper for the two size checks alone would leave the request and its answer repeated in each loop, and the answer belongs with them: a refused request has to return 0 and also leave the old size in place. I also considered one shared row type with a helper that takes a whole table. That would force an `accepted` column onto two tables where every row expects 1, so the tables keep their own shapes and those two loops pass 1.

The `ASSERT_EQ` needs a decision. Inside a helper, a fatal check only returns from the helper, and there it would skip the size checks after a wrong answer, which the table with refusals reports today. I therefore use `EXPECT_EQ` for all three checks. In the loop that asserts now, a wrong answer still fails the test, but the remaining rows run and are reported too. That is safe, because the line after that loop asserts its own `setWidth(*r, -1)` before the test goes on to the last tile.

Two rows show that the values stay the same. For the request 1001 on the 1000 x 600 image, the present loop expects the answer 1 and a width of 2000. The helper receives 1001 with that row's `accepted`, `width` and `height`, and makes the same comparisons. For the row `{1, 3, 16}`, the present lines expect 1, then 3, then 16, and the call `expectSizeAfter(*r, 1, 1, 3, 16)` expects the same three values in the same order. If the reader reported 2 instead of 3, both forms would fail on `ImageWidth` and print the request, 1.

One thing does change in the output: a failure now points to a line in the helper instead of a line in the loop. The streamed request identifies the row, and the test framework names the failing test, so the case can still be found. The helper's parameters have the types the tables already use, `int32_t` for sizes and `int` for the answer, so the comparisons with the optional returned by `integer` compile as before. No new test is needed, since the existing tables exercise the helper with accepted and refused requests alike.

@@ -124,6 +124,14 @@
         if (!reader.getAttribute(id, &slot))
             return std::nullopt;
         return slot.integer;
+    }
+    // Requests a width, then checks the reader's answer and the size it reports afterwards. For a
+    // refused request that is the size from before. Failures name the request.
+    static void expectSizeAfter(PxFileReader& reader, int32_t request, int accepted, int32_t width,
+                                int32_t height) {
+        EXPECT_EQ(setWidth(reader, request), accepted) << request;
+        EXPECT_EQ(integer(reader, ImageWidth), width) << request;
+        EXPECT_EQ(integer(reader, ImageLength), height) << request;
     }
     static std::vector<uint8_t> tile(PxFileReader& reader, int index, int pixelBytes) {
         // Prefilled with 0x5A, which is neither pattern fill nor the reader's 0xFF, so bytes the
@@ -192,11 +200,8 @@
     // Each level's width is the smallest one not below the request, with height scaled likewise
     // and rounded up (600 / 16 = 37.5 gives 38). Past full size widths double: 1001 gives 2000 and
     // 100000 gives 128000. The refused requests come after -1, so the kept size is 1000 x 600.
-    for (const auto& c : cases) {
-        EXPECT_EQ(setWidth(*r, c.request), c.accepted) << c.request;
-        EXPECT_EQ(integer(*r, ImageWidth), c.width) << c.request;
-        EXPECT_EQ(integer(*r, ImageLength), c.height) << c.request;
-    }
+    for (const auto& c : cases)
+        expectSizeAfter(*r, c.request, c.accepted, c.width, c.height);
     PxAttributeValue slot{};
     slot.integer = 300;
     // Only ImageWidth selects the size; setting ImageLength, or passing no slot, is refused.
@@ -213,11 +218,8 @@
         int32_t request;
         int32_t width, height;
     } cases[] = {{1, 3, 16}, {2, 3, 16}, {3, 3, 16}, {4, 5, 32}, {129, 129, 1000}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(setWidth(*r, c.request), 1) << c.request;
-        EXPECT_EQ(integer(*r, ImageWidth), c.width) << c.request;
-        EXPECT_EQ(integer(*r, ImageLength), c.height) << c.request;
-    }
+    for (const auto& c : cases)
+        expectSizeAfter(*r, c.request, 1, c.width, c.height);
 }
 
 // The bound is the tile index's: 2^31 - 1 tiles, at every width. The
@@ -230,11 +232,8 @@
         int32_t request;
         int32_t width, height;
     } cases[] = {{-1, 524289, 524288}, {100000, 131073, 131072}, {524290, 1048578, 1048576}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(setWidth(*r, c.request), 1) << c.request;
-        EXPECT_EQ(integer(*r, ImageWidth), c.width) << c.request;
-        EXPECT_EQ(integer(*r, ImageLength), c.height) << c.request;
-    }
+    for (const auto& c : cases)
+        expectSizeAfter(*r, c.request, 1, c.width, c.height);
     ASSERT_EQ(setWidth(*r, -1), 1);
     // The last index is 4097 x 4096 - 1 = 16781311, still within an int32.
     const int last = 4097 * 4096 - 1;
